When the plain text benchmark cannot write its whole temporary document, for example because /tmp is full, it carries on and prints figures for whatever reached the disk, as if the requested size had been measured. Such a case should count as failed, give the system's reason on standard error and leave no partial document behind. A temporary file that cannot be created should give its reason too.

WriteFile returns nothing and looks at none of its results. It does not test what fopen gives back, it never asks the stream whether a write failed, and it drops the return value of fclose. RunCase calls it and goes straight on to set up the measurement. The count in written does not help either, because it grows by n, the number of bytes handed to fwrite, and not by the number that fwrite accepted. The loop therefore ends normally on a full disk.

Take a call with bytes at 50000000 while /tmp has room for about 20000000. Under the present lines, written still reaches 50000000, fclose is called, and RunCase measures a file of roughly 20000000 bytes. Its load times and memory figures would look better than they should, and for a benchmark a wrong number is worse than no number. Under the new lines, the same call prints the path with the system's reason, probably "No space left on device", then RunCase removes the file and returns 1. If fopen fails, the present code passes a null pointer on to fwrite, which is undefined behaviour. The new code prints the reason and returns false before it uses the stream.

I check the stream once at the end and not after every fwrite. The error indicator of a stdio stream stays set until somebody clears it, so a single ferror after the loop catches a failure in any earlier write. The loop also ends without help, since written advances whether or not the write succeeded. The result of fclose has to count as well, because the last buffered bytes go out only then, and a very small document may meet its first error there. ferror has to come before fclose, since the stream is gone afterwards. Comparing written with bytes would be no substitute, because written only says what was asked for.

RunCase already returns 1 when mkstemp fails, so a document that could not be written gets the same result. That mkstemp branch is silent today, and I let it print its reason too, because otherwise one way of failing to make the document would still end without an explanation. perror is enough for all three messages and comes with the stdio calls that are already used here. RunCase removes the file after a failed write, because it is the function that created it, and a partial document would keep occupying the disk that has just run out of room.

A run in which every write succeeds takes the same path as before: the same bytes are written, and RunCase continues with the same set-up. The failure is best checked by hand with a small tmpfs mounted on /tmp and a document larger than it. That run should show the path and the reason on standard error, print no figures for the case, and leave no file matching vorlane-plain-bench-* in /tmp. A run with enough room should still report the requested size.

@@ -199,8 +199,15 @@
 
 enum class Kind { text, newlines, single_line };
 
-void WriteFile(const char *path, Kind kind, size_t bytes) {
+// Writes a document of the given kind, at least bytes long, to path. false,
+// with the reason on standard error, when not all of it could be written: a
+// shorter document would be measured as if it were the one asked for.
+bool WriteFile(const char *path, Kind kind, size_t bytes) {
   FILE *f = std::fopen(path, "w");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
   std::string chunk;
   if (kind == Kind::newlines) chunk.assign(1 << 20, '\n');
   if (kind == Kind::single_line)
@@ -219,15 +226,29 @@
       written += n;
     }
   }
-  std::fclose(f);
+  // A failed write leaves its mark on the stream; the last buffered bytes go
+  // out only with the close.
+  const bool written_out = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written_out || !closed) {
+    std::perror(path);
+    return false;
+  }
+  return true;
 }
 
 int RunCase(Kind kind, const char *name, size_t bytes) {
   char path[] = "/tmp/vorlane-plain-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("mkstemp");
+    return 1;
+  }
   close(fd);
-  WriteFile(path, kind, bytes);
+  if (!WriteFile(path, kind, bytes)) {
+    std::remove(path);
+    return 1;
+  }
 
   int argc = 1;
   char arg0[] = "plain_bench";
